When the listen stream opens, known targets go out in arbitrary order, so a listener still waiting for the server's answer can queue behind targets that already have a result. Send the waiting targets first, and keep the order predictable, so that reconnecting helps them soonest.

onOpened() clears the buffer and then calls send() for each entry of m_d.m_targets.all(). That container is a QHash keyed by target id, so its iteration order is unspecified and can differ between runs. Every target does get sent, but nothing in the loop distinguishes a target that already has a server result from one whose listener is still waiting. After a dropped connection with many targets, a newly opened query can therefore go out last. The server probably starts on targets in the order they arrive, which still has to be checked, and in that case the new query also waits longest.

ListenTarget already carries what is needed to tell them apart. While everCurrent is false, the members are not yet the server's view. When resumed is true, the target was kept without listeners and picked up again, and its first listener hears the result only after the server answers, unless the client is offline. Testing everCurrent alone would put such a resumed target in the wrong group, so either condition counts as waiting. Within each group I order by id, which also makes the sequence repeatable. Two passes over the hash would separate the groups but leave the order inside each one arbitrary.

Take target 2 and target 5 with everCurrent set and resumed clear, target 7 with everCurrent clear, and target 9 with both set. The present loop may send them as 5, 2, 9, 7 or in any other order. With the sort they always go out as 7, 9, 2, 5. On a first connection, where no target has been current, the order is simply ascending by id.

Sorting a list of the shared pointers leaves the hash untouched, and an empty set still sends nothing. Each target is still sent exactly once through the same send(), before streamOpened() is emitted, so the requests themselves do not change. A test should open a stream with such a mix and check the sequence of addTarget ids. The comment at the top of the file describes what opening does, so it should mention the order too.

@@ -3,9 +3,9 @@
  * consistent points onMessage() buffers document versions and membership moves, while resets and
  * failures also act on their targets at once; consistentPoint() then applies the buffer in one go
  * and schedules the flush. Opening the stream sends every known target with its resume token, if
- * it has one, and closing it drops the buffer and takes every target out of sync. Current targets
- * share the stream's read time and token, which unfollow() copies into a target that stops
- * following.
+ * it has one, starting with those that wait for the server's answer, and closing it drops the
+ * buffer and takes every target out of sync. Current targets share the stream's read time and
+ * token, which unfollow() copies into a target that stops following.
  */
 #include "cloud/firestore/listen_driver.h"
 
@@ -156,7 +156,17 @@
 void ListenDriver::onOpened()
 {
     clearBuffer();
-    for (const ListenTargetPtr &t : m_d.m_targets.all())
+    // The hash has no order of its own. Targets whose listeners wait for the server's answer go
+    // first, as the others have a result to show meanwhile; within each group the lower id leads.
+    const auto waits = [](const ListenTarget &t) { return !t.everCurrent || t.resumed; };
+    QList<ListenTargetPtr> targets = m_d.m_targets.all().values();
+    std::sort(targets.begin(), targets.end(),
+              [&waits](const ListenTargetPtr &a, const ListenTargetPtr &b) {
+                  if (waits(*a) != waits(*b))
+                      return waits(*a);
+                  return a->id < b->id;
+              });
+    for (const ListenTargetPtr &t : std::as_const(targets))
         send(*t);
     Q_EMIT m_d.m_q->streamOpened();
 }
